The damaged-line test always builds its 4 MB of random bytes from the seed 936, so it tries the same damage on every run. When the comparison fails, nothing says which byte the two readings part at. I want to set GBK_TEST_SEED to a decimal number to get that line, or to "random" to get a new one. The test should print the seed it uses, and a value it cannot read should fail the test. A mismatch should report the seed, the byte offset, the bytes around it and both readings. With the variable unset or empty, the line stays as it is today.

The test fills a 4 MB `QByteArray` from `QRandomGenerator random(936)` and compares the line decoded in one go with the same bytes decoded a character at a time. The constant makes the run repeatable, which is right for a default. It also means that every run covers exactly the same sequence of good and bad bytes. A join that goes wrong only after some other combination is found only if somebody changes the number and rebuilds.

The second weakness shows when the test fails. The final check passes two string views to `QCOMPARE`. The loop runs while `i` is below 200000 and each step takes one or two bytes, so each view holds between 100000 and 200000 characters. Nothing in that check refers to a byte offset. Characters take one or two bytes, so even a known character index does not say where in the input to look. Trying other seeds is of little use if a failure cannot be traced, so I treat the two as one need.

For the choice of seed I use an environment variable, `GBK_TEST_SEED`. A command-line option would have to get past the argument parsing that Qt Test does itself, and the file ends in a stock `QTEST_GUILESS_MAIN`, which I would rather keep. Adding a data row for each of several seeds would repeat 4 MB of decoding per row in every ordinary run, and it would still be a fixed set. The variable costs nothing when nobody sets it.

A small function, `damageSeed`, reads the variable. An unset or empty value gives 936, so the default line is byte for byte the present one. The word `random` draws a seed from `QRandomGenerator::global()`. Any other value goes through `toUInt`, whose `ok` flag reaches the test. With `GBK_TEST_SEED=7` the present code ignores the variable and seeds with 936, while the new code seeds with 7. With `GBK_TEST_SEED=abc`, `toUInt` returns 0 and clears `ok`. Quietly running with seed 0 would mislead whoever mistyped the value, so a `QVERIFY2` stops the test and names the accepted values. The value 4294967296 fails in the same way, because it does not fit in 32 bits.

A random seed is only useful if it can be replayed, so the test prints it. I print it before the bytes are generated, not together with the result. If a converter crashes or hangs on the line, a message that comes after decoding never appears, and the seed that caused the trouble is lost. The mismatch message carries the seed as well, so it is complete on its own.

To get from a character back to a byte, the loop has to remember where each piece started. I append `i` to a `QList<qsizetype>` next to `pieces += one`. The existing `QCOMPARE(one.size(), 1)` guarantees one UTF-16 unit per piece, so an index into `pieces` is also an index into `starts`. This needs no second pass over the bytes and no second copy of the rule that decides between a length of 1 and 2.

The comparison itself becomes `std::mismatch` with both ends given. It stops at the first unequal character or at the end of the shorter text, and the test fails unless it has reached the end of `pieces`. That is the same condition as before: the start of `whole` must equal `pieces`. It also covers a `whole` that comes out too short. The present `first(pieces.size())` requires at least that many characters, so a short text breaks a precondition instead of failing a check. The new message says "nothing" for the reading of the whole line in that case.

Take a line that starts with the bytes 81 30 d6 d0, and suppose the whole-line decoding loses the 30. The pieces are U+FFFD, U+0030 and U+4E2D, while the whole line gives U+FFFD and then U+4E2D. Today `QCOMPARE` reports two long, unequal texts. With the new lines the mismatch is at character 1, `starts` gives byte 1, and the message shows 81 before the offset, the four bytes from 30 on, 4e2d for the one line and 30 for the byte alone. The bytes before the offset matter because a join goes wrong on account of what precedes it.

The slices stay in range. Up to four bytes are shown before the offset, limited by `qMin` so that a mismatch at byte 0 shows none. The four bytes from the offset on always exist, because every recorded start is below 200000 and the array is 4 MB long. I build the message only once a mismatch is found, so the loop does no string formatting for each character.

The tests run through each converter that the machine has. With `random`, each of those runs draws its own seed and prints it, which widens the coverage. Anyone who wants to compare converters on the same bytes can pass the printed number. No separate test of the variable seems worthwhile. What has to hold is that the rules for code page 936 are the same for any bytes, so the test should pass for any seed.

@@ -5,6 +5,8 @@
 #include <QStringDecoder>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -15,6 +17,20 @@
     QString text;
     decoder.decodeInto(bytes, text);
     return text;
+}
+
+// The seed of the damaged line: 936, unless GBK_TEST_SEED in the environment holds another
+// (a decimal number of 32 bits) or "random", which draws a new one. `ok` is cleared when
+// the value is neither.
+quint32 damageSeed(bool *ok)
+{
+    *ok = true;
+    const QString asked = qEnvironmentVariable("GBK_TEST_SEED");
+    if (asked.isEmpty())
+        return 936;
+    if (asked == u"random"_s)
+        return QRandomGenerator::global()->generate();
+    return asked.toUInt(ok);
 }
 
 } // namespace
@@ -161,11 +177,18 @@
 
 // Catches a damaged line decoded piece by piece (a converter call for each bad byte) going
 // wrong at the joins: 4 MB of random bytes, the largest map the program reads, as one
-// line, against the same bytes decoded a character at a time.
+// line, against the same bytes decoded a character at a time. GBK_TEST_SEED=random tries
+// other damage than the usual; GBK_TEST_SEED=<the number printed> makes that line again.
 void GbkTest::damagedFourMegabyteLine()
 {
+    bool ok = false;
+    const quint32 seed = damageSeed(&ok);
+    QVERIFY2(ok, "GBK_TEST_SEED is neither a number from 0 to 4294967295 nor \"random\"");
+    // Said before decoding, so that a crash in a converter does not take the seed with it.
+    qInfo("damaged line made from seed %u", seed);
+
     QByteArray bytes(4 * 1024 * 1024, Qt::Uninitialized);
-    QRandomGenerator random(936);
+    QRandomGenerator random(seed);
     for (char &b : bytes) {
         b = char(random.bounded(256));
         if (b == '\n' || b == '\r')
@@ -180,6 +203,7 @@
     QString pieces;
     nav::GbkDecoder decoder;
     QString one;
+    QList<qsizetype> starts; // the byte each character of pieces starts at
     for (qsizetype i = 0; i < 200000;) {
         const uchar b = uchar(bytes[i]);
         const uchar next = uchar(bytes[i + 1]);
@@ -188,9 +212,23 @@
         decoder.decodeInto(QByteArrayView(bytes).sliced(i, length), one);
         QCOMPARE(one.size(), 1);
         pieces += one;
+        starts.append(i);
         i += length;
     }
-    QCOMPARE(QStringView(whole).first(pieces.size()), QStringView(pieces));
+
+    const auto [alone, inLine] =
+        std::mismatch(pieces.cbegin(), pieces.cend(), whole.cbegin(), whole.cend());
+    if (alone != pieces.cend()) {
+        const qsizetype start = starts.at(alone - pieces.cbegin());
+        const qsizetype before = qMin(start, qsizetype(4));
+        const QString message = u"seed %1, byte %2, %3 | %4: %5 in one line, %6 alone"_s.arg(
+            QString::number(seed), QString::number(start),
+            QString::fromLatin1(bytes.sliced(start - before, before).toHex(' ')),
+            QString::fromLatin1(bytes.sliced(start, 4).toHex(' ')),
+            inLine == whole.cend() ? u"nothing"_s : QString::number(inLine->unicode(), 16),
+            QString::number(alone->unicode(), 16));
+        QFAIL(qUtf8Printable(message));
+    }
 }
 
 QTEST_GUILESS_MAIN(GbkTest)
